While dragging the slider body in a relative mode, Left and Right nudge the value by one unit, but at the ends of the range the nudge goes wrong. If the mouse has been dragged past a limit, the next move throws the nudge away and the value snaps back to the limit. If the value already sits on the limit, an outward key changes nothing visible, yet later moves are off by one unit. The next relative move should continue from the value shown, and a key that cannot move the value should leave the drag as it was.

A relative drag does not accumulate small changes. Each call of procMouseDrag computes the value from dragStartValue plus a distance derived from the whole dx since the drag's origin, and only the result is clamped to minimum and maximum. The drag's own sum can therefore lie well outside the range while owner->value rests on a limit. That is fine for plain dragging, because bringing the mouse back brings the value back to the same place.

procDragKey ignores that difference. It changes the value by d and then adds the same d to dragStartValue unconditionally. This is right only while dragStartValue plus the distance equals the value, and while the key really moves the value. Both assumptions fail at the ends of the range.

Take a range of 0 to 100, fineMode on, directMode off, fineStep 1 and a drag that starts at 90. With dx 50 the sum is 140 and the value is 100. Left makes the value 99 and dragStartValue 89. When the mouse then moves one pixel back, dx is 49, the sum is 138 and the value returns to 100. The nudge has vanished, although the comment above procDragKey says that the next relative move keeps it.

The second failure needs no overshoot. With the same start and dx 10, the value is exactly 100. Right cannot raise it, but dragStartValue still becomes 91. One pixel back gives dx 9 and a sum of 100, where 99 is the correct answer. Every further Right at the limit adds another unit of error, so repeated key presses open a dead zone that the mouse has to cross first.

The key handler therefore has to compare the value before and after the change, and it has to know whether the drag's sum agreed with the value. If nothing moved, I leave the drag alone. If the value moved and the sum agreed, dragStartValue moves by the same amount, as it does today. If the value moved but the sum lay beyond a limit, the drag must begin again at the current mouse position and the current value.

That restart already exists inside procMouseDrag for a modifier that changes during a drag. It shifts mouse->originX and mouse->originY and resets dragStartValue and dragStartX together. I want both places to use the same steps, because moving only some of these fields would break the relation between lastX, dragStartX and dx. SliderButton's fields are public, so a file-local function can do this without a new member in the class declaration. The key handler has no dy to pass, but 0 is enough, since the value never depends on dy.

The agreement test needs the distance that the last move used, so the fine and coarse formulas also have to be available outside procMouseDrag. I take them out as they stand, including the llround and the cut toward zero to whole coarse steps. The distance is computed from lastX - dragStartX, which is the dx of the last move. It also uses the stored fineMode rather than the current key state, because a modifier pressed since that move has not affected the sum yet. The next move notices the modifier and restarts the drag by itself.

Restarting on every nudge would be shorter, but it would change drags that work today. With dragSpeed 0.5, coarseStep 10 and a start of 3, dx 37 rounds to 19, is cut to 10 and gives 13. Right then makes the value 14 and dragStartValue 4, and at dx 40 the value becomes 24. A restart at dx 37 would discard the 9 units of partial progress toward the next coarse step, and the value at the same mouse position would still be 14. Another option is to subtract the distance from the new value and store the result in dragStartValue. That field is an int, though, and a long drag with a large fineStep can produce a distance that does not fit.

With the new logic, the first example finds that 90 plus 50 is not 100, so the drag restarts with dragStartValue 99 and the origin 50 pixels further on. One pixel back then arrives as dx -1 and gives 98. In the second example Right moves nothing, dragStartValue stays 90, and dx 9 gives 99. The coarse example passes the agreement test, since 3 plus 10 is 13, and it still reaches 24 at dx 40.

Direct mode needs no bookkeeping after the key. Its next move takes the value from the mouse, and leaving direct mode sets dragStartValue from owner->value anyway. The handler can therefore return once the value has changed. The sum of the value and d also deserves care: if the maximum is the largest int, adding 1 to it overflows before changeValue can clamp anything. I do that addition in long long and clamp it before the cast, as the drag code already does.

One point still has to be checked. The restart now also happens between two mouse moves, while until now it happened only during one. The dispatcher probably computes each dx from originX when the move arrives, and in that case the timing makes no difference. If it kept a copy of the origin, the first move after the key would be wrong.

Tests should pin down both limits, with an inward key after an overshoot and an outward key exactly on the limit, each followed by a one-pixel move back. The coarse example belongs there too, as proof that a nudge inside the range keeps its partial step. An outward key during an overshoot should leave the origin and dragStartValue untouched. Finally, a nudge in direct mode should still be replaced by the mouse position on the next move.

@@ -56,6 +56,21 @@
   fineMode = fine;
   directMode = direct;
   return changed;
+}
+
+// The units a relative drag of dx pixels adds to its start value, before any clamping. It goes by
+// the button's flags as the last move left them, not by the keys of this moment, so it can be asked
+// again for the distance that move used.
+static long long relativeDistance(const SliderInputControl::SliderButton& button, int dx)
+{
+  const SliderInputControl& o = *button.owner;
+  if (button.fineMode)
+    return (long long)dx * o.fineStep;
+  // The scaled distance is cut toward zero to whole coarse steps, counted from the start value
+  // rather than from 0. With speed 0.5, coarseStep 10 and start 3, dx 37 rounds to 19, is cut to
+  // 10 and gives 13; dx -37 gives -7. coarseStep must not be 0.
+  const long long t = std::llround(double(dx) * o.dragSpeed);
+  return t - (t % o.coarseStep);
 }
 
 // beginChange comes before directMove so that a jump made by the press itself already belongs to
@@ -86,47 +101,60 @@
   owner->changeValue(int(clampRange<long long>(v, owner->minimum, owner->maximum)));
 }
 
+// Begins the drag again at the mouse's place and the present value; dx and dy are the distance
+// from the old origin. The button must have its mouse.
+static void restartDrag(SliderInputControl::SliderButton& button, int dx, int dy)
+{
+  // The origin, the start value and dragStartX move together: later dx count from the new
+  // origin, and lastX = dragStartX + dx still gives the mouse's place.
+  button.mouse->originX += dx;
+  button.mouse->originY += dy;
+  button.dragStartValue = button.owner->value;
+  button.dragStartX = button.lastX;
+}
+
 void SliderInputControl::SliderButton::procMouseDrag(int dx, int dy)
 {
   lastX = dragStartX + dx;
   // updateModifiers stands first in the test so that the flags are refreshed even without a mouse.
   if (updateModifiers() && mouse) {
     // a modifier pressed or let go mid-drag: the drag starts again here, without a jump
-    mouse->originX += dx;
-    mouse->originY += dy;
-    // The origin, the start value and dragStartX move together: later dx count from the new
-    // origin, and lastX = dragStartX + dx still gives the mouse's place.
-    dragStartValue = owner->value;
-    dragStartX = lastX;
+    restartDrag(*this, dx, dy);
     dx = 0;
   }
   if (directMode) {
     directMove();
     return;
   }
-  long long next = 0;
-  if (fineMode) {
-    next = dragStartValue + (long long)dx * owner->fineStep;
-  } else {
-    // The scaled distance is cut toward zero to whole coarse steps, counted from the start value
-    // rather than from 0. With speed 0.5, coarseStep 10 and start 3, dx 37 rounds to 19, is cut to
-    // 10 and gives 13; dx -37 gives -7. coarseStep must not be 0.
-    const long long t = std::llround(double(dx) * owner->dragSpeed);
-    next = dragStartValue + t - (t % owner->coarseStep);
-  }
+  const long long next = dragStartValue + relativeDistance(*this, dx);
   // Clamping before the cast keeps a long drag from wrapping around in int.
   owner->changeValue(int(clampRange<long long>(next, owner->minimum, owner->maximum)));
 }
 
-// Nudges the value by one unit during a drag. dragStartValue moves along, so the next relative
-// move keeps the nudge; in direct mode the next move sets the value from the mouse again.
+// Nudges the value by one unit during a drag, and the next relative move keeps the nudge: the start
+// value moves along, or the drag starts again here when the mouse had gone past a limit. A key that
+// cannot move the value leaves the drag as it was. In direct mode the next move sets the value from
+// the mouse again.
 bool SliderInputControl::SliderButton::procDragKey(int key)
 {
   if (key != Window::VK_LEFT && key != Window::VK_RIGHT)
     return false;
   const int d = key == Window::VK_LEFT ? -1 : 1;
-  owner->changeValue(owner->value + d);
-  dragStartValue += d;
+  const int before = owner->value;
+  // The sum is in long long because a limit may be the last int there is.
+  owner->changeValue(int(clampRange<long long>((long long)before + d, owner->minimum, owner->maximum)));
+  const int moved = owner->value - before;
+  if (moved == 0 || directMode)
+    return true;
+  const int dx = lastX - dragStartX; // as the last move had it
+  if (dragStartValue + relativeDistance(*this, dx) == before) {
+    dragStartValue += moved;
+  } else if (mouse) {
+    // The drag's own sum lies beyond a limit, where the next move would clamp the nudge away. With
+    // a maximum of 100 and a sum of 140, a nudge to 99 would jump back to 100. The height of the
+    // mouse is not known here and does not count for the value.
+    restartDrag(*this, dx, 0);
+  }
   return true;
 }
 
